When tolerant loading meets an unreadable conditional-format record, the damage goes beyond the format it belongs to. A bad CF12 that a CFEX sent to an earlier format removes the sheet's last format instead. Readable CF12 rules announced for other formats are then skipped, and a CF12 announced for a dropped format can join an unrelated one. Styles of dropped formats still reach the workbook's DXF list, and a failing CFEX may leave its rule half changed. A bad record should cost only its own format, or only itself if it is a CFEX, so that damaged files keep everything else intact.

I start from what LoadRecordTolerant does when LoadRecord throws. For anything but a CFEX it sets skipping_, and for a CF or CF12 it then calls sheetFormats_.pop_back(). That is right for a CF, because a CF always goes to sheetFormats_.back(). It is wrong for a CF12 whose format was chosen by a CFEX, because cf12Target_ can name any position. The comment says that the format the record belongs to goes with it, but the code removes the last one.

Take formats with ids 1, 2 and 3 at positions 0, 1 and 2. A CFEX announces a CF12 for id 1, and that CF12 is cut short. LoadRecord reads target 0, resets cf12Target_ to -1 and throws while it parses. The handler pops format 3, which is sound, and format 1 stays although one of its records is unreadable.

The same input goes on to show the second fault. If a CFEX now announces a readable CF12 for id 2, the CFEX passes the skipping_ test and sets cf12Target_ to 1. The CF12 itself is then skipped, because skipping_ lets only CFEX records through. Finish returns formats 1 and 2 without that rule. The target also stays set, so a CF12 that follows a later header can still be sent to the old position.

The third fault needs a header after the failure. Say format 1 has one good CF and then a bad one, and format 2 follows with one good CF. Format 1 is popped, ids_ is rebuilt without id 1, and the new header clears skipping_. When a CFEX announces a CF12 for id 1, AddCFEx does not find the id, puts the record into pending_ and leaves cf12Target_ at -1. The CF12 then falls back to the last format, so format 2 receives a rule that was meant for format 1.

The cause is that the loader forgets a dropped format completely. An id that was dropped looks the same as an id whose CONDFMT has not arrived yet, and AddCFEx must treat the two differently. The class declaration has to stay as it is, so I want this knowledge in the existing members. The map ids_ can hold a reserved position, kDroppedFormat, for a dropped id, and cf12Target_ can hold a second negative value, kDroppedTarget, for a CF12 that was announced for such a format. LoadRecord consumes that CF12 without parsing it.

Dropping then becomes one small function, DropFormat. It erases the format at the given index, sets every entry of ids_ to kDroppedFormat and writes the positions of the surviving formats back in ascending order. Marks from earlier failures survive this, which clearing the map would not allow. If an earlier format shares the id, it takes the entry back, exactly as the present rebuild does. A later header with a dropped id simply overwrites the mark.

A header that cannot be read deserves the same mark, since CFEX records may still name it. Its id can be readable even when its range list is not, so MarkUnreadHeader tries to read the id alone. It uses emplace, so an earlier format with the same id keeps its entry. If the record is too short to hold an id, there is nothing to mark, and the failure of that second read is ignored. The original error is still the one that gets reported.

For the handler to know which format to drop, the target must be noted before LoadRecord runs, because LoadRecord clears it before parsing. An announced CF12 also has to pass the skipping_ test, whether its target is a position or kDroppedTarget. Plain CF and CF12 records stay blocked until the next header, since their own format is gone. I set skipping_ on a rule failure only if the dropped format was the last one or there was no format at all. When an earlier format goes, the last one still stands and unannounced records still belong to it.

With these rules, the first example drops format 1 at index 0. The map becomes dropped for id 1, 0 for id 2 and 1 for id 3, and skipping_ stays false. The next CFEX sets the target to 0, the readable CF12 joins format 2, and Finish returns formats 2 and 3. In the second example the CF12 for id 1 is passed over, and format 2 keeps just its own rule.

The styles need separate care. Finish copies every entry of ownDxfs_ into workbookDxfs, including those whose rules went away with a dropped format. In the second example the style of format 1's good CF reaches the workbook although no rule points to it. I considered deleting local entries at the moment of the drop, but that would shift the DxfIndex of every later rule. It is simpler for Finish to mark the indexes that rules still use and move only those. Walking them in ascending local order keeps the order in which the workbook's entries are appended.

The last part is a failing CFEX. The comment in Finish promises that the rule keeps what its CF gave it, yet ApplyToRule receives the rule and ownDxfs_ by reference and probably writes fields as it reads them. I therefore copy the rule and its style first. If ApplyToRule throws, the rule is restored, the saved style is added to ownDxfs_ and the rule points to it. The altered style is then unused, so Finish leaves it behind.

Applying the CFEX to copies and swapping them in on success would also work, but then every successful CFEX would move its style to the end of ownDxfs_ and change the order in the workbook's list. Restoring on failure confines that shift to the failing case. The price is one copy of a rule and a style per applied CFEX, which is small beside parsing the record.

One consequence is visible to callers. A CFEX that names a dropped id is now ignored at once and no longer waits in pending_, so it cannot attach itself to a later CONDFMT that reuses the id. An id that has never been seen still waits for Finish as it does today. The error-trace entries keep their message and record names. I only move their construction into a function of its own, because the handler is getting longer and the reporting has nothing to do with the recovery.

Tests should pin the first example with its exact surviving ids and the rule on format 2, and the second with one rule on format 2 and no extra entry in the workbook's list. A third should announce a CF12 for an earlier format while skipping_ is set and expect the rule to arrive there. A fourth should send a header with a readable id and a broken range list, then a CFEX and CF12 for that id, and expect no other format to change. A last one should compare a rule and its style before and after a truncated CFEX, both for a record applied at once and for one that waits until Finish.

@@ -4,12 +4,16 @@
  * CONDFMT12 opens a format, and the CF, CF12 and CFEX records that follow add rules to it or
  * extend them. For a CF, ReadDxfn decodes the packed style through TDxfnReader, and the style goes
  * into the loader's own DXF list, so rule indexes are local at first. Finish must come after the
- * last record: it applies the CFEX records still waiting, moves the styles into the workbook's
- * list and renumbers priorities.
+ * last record: it applies the CFEX records still waiting, moves the styles that rules use into the
+ * workbook's list and renumbers priorities. LoadRecordTolerant drops the format a bad record belongs
+ * to and remembers its id, so that later records naming it are passed over too.
  */
 #include "workbook/styles/cf_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <map>
 
 #include "workbook/foundations/byte_utils.h"
 #include "workbook/foundations/error_trace.h"
@@ -343,6 +347,113 @@
   return rule;
 }
 
+namespace {
+// What ids_ holds for a dropped format in place of a position. The id stays known in this way, so a
+// CFEX that names it can be told from one whose CONDFMT is still to come.
+constexpr size_t kDroppedFormat = static_cast<size_t>(-1);
+// The values of cf12Target_ that are not positions: no CFEX has announced the next CF12 (also the
+// value the loader starts with), or one has announced it for a dropped format.
+constexpr int32_t kNoTarget = -1;
+constexpr int32_t kDroppedTarget = -2;
+
+// Takes one format out of the list and brings the ids up to date. All ids are marked as dropped
+// first, then the formats still there write their positions back, so marks of earlier drops stay.
+// Walking upwards keeps the rule that the latest format with an id wins.
+void DropFormat(std::vector<TConditionalFormatDXF>& sheetFormats, std::map<int32_t, size_t>& ids,
+                size_t index) {
+  sheetFormats.erase(sheetFormats.begin() + static_cast<std::ptrdiff_t>(index));
+  for (auto& entry : ids) entry.second = kDroppedFormat;
+  for (size_t i = 0; i < sheetFormats.size(); ++i) ids[sheetFormats[i].Id] = i;
+}
+
+// Marks the id of a header that could not be read as dropped. An earlier format with the same id
+// keeps its entry.
+void MarkUnreadHeader(std::map<int32_t, size_t>& ids, int32_t recordId, const std::vector<uint8_t>& data) {
+  try {
+    ids.emplace(TCondFmtRecord(recordId, data).Id(), kDroppedFormat);
+  } catch (const std::exception&) {
+    // The record ends before its id, so there is nothing to mark.
+  }
+}
+
+// Applies a CFEX to a rule as a whole or not at all. ApplyToRule works on the rule and its style in
+// place, so both are copied first and put back if it throws.
+void ApplyWholeCFEx(const TCFExRecord& record, TConditionalFormatRuleDXF& rule, TDXFRecordList& ownDxfs,
+                    TFormatRecordList& formats) {
+  TConditionalFormatRuleDXF oldRule(rule);
+  const bool hasDxf = rule.DxfIndex >= 0 && rule.DxfIndex < ownDxfs.Count();
+  TRecordPtr<TDXFRecord> oldDxf;
+  if (hasDxf) oldDxf = RecordAs<TDXFRecord>(ownDxfs.GetItem(rule.DxfIndex)->NewInstanceCopy());
+  try {
+    record.ApplyToRule(rule, ownDxfs, formats);
+  } catch (...) {
+    rule = std::move(oldRule);
+    // The saved style gets an entry of its own. The altered one stays in the list without a rule, and
+    // MoveUsedDxfs leaves it there.
+    if (hasDxf) {
+      ownDxfs.Add(std::move(oldDxf));
+      rule.DxfIndex = ownDxfs.Count() - 1;
+    }
+    throw;
+  }
+}
+
+// Moves the styles that rules point to into the workbook's list and gives the rules their new
+// indexes. Styles left over from dropped formats or failed records have no rule and stay behind.
+// Equal styles share an entry: if local 0 and 1 both match workbook entry 5, moved holds 5 and 5.
+void MoveUsedDxfs(std::vector<TConditionalFormatDXF>& sheetFormats, const TDXFRecordList& ownDxfs,
+                  TDXFRecordList& workbookDxfs) {
+  const int32_t count = ownDxfs.Count();
+  const auto isLocal = [count](int32_t index) { return index >= 0 && index < count; };
+  std::vector<bool> used(static_cast<size_t>(count), false);
+  for (const auto& f : sheetFormats)
+    for (const auto& rule : f.Rules)
+      if (isLocal(rule.DxfIndex)) used[static_cast<size_t>(rule.DxfIndex)] = true;
+  // In the order of the local list, which is the order in which the records were loaded.
+  std::vector<int32_t> moved(static_cast<size_t>(count), -1);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!used[static_cast<size_t>(i)]) continue;
+    moved[static_cast<size_t>(i)] =
+        workbookDxfs.FindOrAdd(RecordAs<TDXFRecord>(ownDxfs.GetItem(i)->NewInstanceCopy()));
+  }
+  for (auto& f : sheetFormats)
+    for (auto& rule : f.Rules)
+      rule.DxfIndex = isLocal(rule.DxfIndex) ? moved[static_cast<size_t>(rule.DxfIndex)] : -1;
+}
+
+// The name an error-trace entry gives to a record of this family.
+const char16_t* CondFmtRecordName(int32_t id) {
+  switch (id) {
+    case TCondFmtRecord::CondFmtId:
+      return u"CONDFMT";
+    case TCondFmtRecord::CondFmt12Id:
+      return u"CONDFMT12";
+    case TCFRecord::CFId:
+      return u"CF";
+    case TCF12Record::CF12Id:
+      return u"CF12";
+    default:
+      return u"CFEX";
+  }
+}
+
+// Reports a record that could not be read: the reason after the record's own message, unless it is
+// that message.
+void ReportBadCondFmtRecord(int32_t id, const std::exception& e) {
+  if (!IsErrorTraceActive()) return;
+  const std::string what = e.what();
+  const std::u16string message = FormatXlsAdapterMessage(TXlsAdapterError::InvalidConditionalFormatRecord);
+  // Widened byte by byte so that it can be compared with the UTF-16 message; equal texts would
+  // otherwise be shown twice.
+  const std::u16string reason(what.begin(), what.end());
+  ReportRecoverableError(std::make_unique<TRecoveryInvalidRecord>(
+      reason == message
+          ? message
+          : XlsAdapterMessageWithDetail(TXlsAdapterError::InvalidConditionalFormatRecord, reason),
+      CondFmtRecordName(id)));
+}
+}  // namespace
+
 bool TBiff8CondFmtLoader::LoadRecord(int32_t id, const std::vector<uint8_t>& data) {
   TContinueChain none;
   return LoadRecord(id, data, none);
@@ -359,7 +470,7 @@
     f.UpdateBounds();
     sheetFormats_.push_back(std::move(f));
     // Maps the id to a position, since the vector may reallocate. A later header with the same id
-    // takes over the entry.
+    // takes over the entry, also when it marks a dropped format.
     ids_[sheetFormats_.back().Id] = sheetFormats_.size() - 1;
     started_ = true;
     return true;
@@ -373,12 +484,14 @@
   }
   if (id == TCF12Record::CF12Id) {
     if (!started_) RaiseXlsAdapterError(TXlsAdapterError::InvalidConditionalFormatRecord);
-    int32_t target = cf12Target_;
+    const int32_t chosen = cf12Target_;
     // The target chosen by a CFEX serves one CF12 only, and is cleared before parsing so that a
     // throw cannot leave it set. With three formats and target 0, the next CF12 goes to format 0
     // and the one after it to format 2, the last.
-    cf12Target_ = -1;
-    if (target < 0) target = static_cast<int32_t>(sheetFormats_.size()) - 1;
+    cf12Target_ = kNoTarget;
+    // The rule of a dropped format must not fall back to the last one.
+    if (chosen == kDroppedTarget) return true;
+    const int32_t target = chosen >= 0 ? chosen : static_cast<int32_t>(sheetFormats_.size()) - 1;
     std::optional<TConditionalFormatRuleDXF> rule = TCF12Record(data).CreateRule(ownDxfs_, formats_);
     if (rule && target >= 0) sheetFormats_[static_cast<size_t>(target)].Rules.push_back(std::move(*rule));
     return true;
@@ -393,21 +506,24 @@
 
 // Either extends an existing rule or, for a CF12 extension, just notes which format the next CF12
 // belongs to. An unknown id is kept for Finish when keep is true and dropped otherwise; a rule
-// index out of range is ignored.
+// index out of range is ignored. For a dropped format an extension is ignored, and an announcement
+// makes LoadRecord pass over the next CF12.
 void TBiff8CondFmtLoader::AddCFEx(const TCFExRecord& record, bool keep) {
   auto it = ids_.find(record.Id());
   if (it == ids_.end()) {
     if (keep) pending_.push_back(record);
     return;
   }
+  const bool dropped = it->second == kDroppedFormat;
+  if (record.IsCF12()) {
+    cf12Target_ = dropped ? kDroppedTarget : static_cast<int32_t>(it->second);
+    return;
+  }
+  if (dropped) return;
   TConditionalFormatDXF& f = sheetFormats_[it->second];
-  if (record.IsCF12()) {
-    cf12Target_ = static_cast<int32_t>(it->second);
-    return;
-  }
   const int32_t index = record.RuleIndex();
   if (index >= 0 && index < static_cast<int32_t>(f.Rules.size()))
-    record.ApplyToRule(f.Rules[static_cast<size_t>(index)], ownDxfs_, formats_);
+    ApplyWholeCFEx(record, f.Rules[static_cast<size_t>(index)], ownDxfs_, formats_);
 }
 
 // Like LoadRecord, but a bad record is reported and consumed instead of throwing.
@@ -421,48 +537,36 @@
   const bool isHeader = id == TCondFmtRecord::CondFmtId || id == TCondFmtRecord::CondFmt12Id;
   if (!isHeader && id != TCFRecord::CFId && id != TCF12Record::CF12Id && id != TCFExRecord::CFExId)
     return false;
-  // After a failure, CF and CF12 records are passed over until the next header, as they would
-  // otherwise attach to an earlier format. CFEX records still go through because they name their
-  // format by id.
+  // Once the last format is dropped, CF and CF12 records are passed over until the next header, as
+  // they would otherwise attach to an earlier format. CFEX records still go through because they name
+  // their format by id, and so does a CF12 that a CFEX has announced.
   if (isHeader) skipping_ = false;
-  if (skipping_ && id != TCFExRecord::CFExId) return true;
+  const bool announced = id == TCF12Record::CF12Id && cf12Target_ != kNoTarget;
+  if (skipping_ && id != TCFExRecord::CFExId && !announced) return true;
   const size_t before = sheetFormats_.size();
+  // Noted here because LoadRecord clears the target before it parses the CF12.
+  const int32_t chosen = announced ? cf12Target_ : kNoTarget;
   try {
     return LoadRecord(id, data, chain);
   } catch (const std::exception& e) {
-    if (id != TCFExRecord::CFExId) {
+    if (isHeader) {
       skipping_ = true;
-      // The format the record belongs to goes with it.
-      if (!isHeader && !sheetFormats_.empty()) {
-        // Dropping the last format can leave its id pointing past the end, so the map is rebuilt.
-        // Walking upwards keeps the rule that the latest format with an id wins.
-        sheetFormats_.pop_back();
-        ids_.clear();
-        for (size_t i = 0; i < sheetFormats_.size(); ++i) ids_[sheetFormats_[i].Id] = i;
-        cf12Target_ = -1;
-      } else if (isHeader && sheetFormats_.size() > before) {
-        sheetFormats_.resize(before);
+      if (sheetFormats_.size() > before) sheetFormats_.resize(before);
+      MarkUnreadHeader(ids_, id, data);
+    } else if (id != TCFExRecord::CFExId) {
+      if (before == 0) {
+        skipping_ = true;
+      } else {
+        // The format the record belongs to goes with it: the one a CFEX chose, else the last.
+        const size_t last = before - 1;
+        const size_t index = chosen >= 0 ? static_cast<size_t>(chosen) : last;
+        // While the last format stands, records without an announcement still belong to it.
+        if (index == last) skipping_ = true;
+        DropFormat(sheetFormats_, ids_, index);
+        cf12Target_ = kNoTarget;
       }
     }
-    if (IsErrorTraceActive()) {
-      // The reason after the record's own message, unless it is that message.
-      const std::string what = e.what();
-      const std::u16string message =
-          FormatXlsAdapterMessage(TXlsAdapterError::InvalidConditionalFormatRecord);
-      // Widened byte by byte so that it can be compared with the UTF-16 message; equal texts would
-      // otherwise be shown twice.
-      const std::u16string reason(what.begin(), what.end());
-      const char16_t* record = id == TCondFmtRecord::CondFmtId     ? u"CONDFMT"
-                               : id == TCondFmtRecord::CondFmt12Id ? u"CONDFMT12"
-                               : id == TCFRecord::CFId             ? u"CF"
-                               : id == TCF12Record::CF12Id         ? u"CF12"
-                                                                   : u"CFEX";
-      ReportRecoverableError(std::make_unique<TRecoveryInvalidRecord>(
-          reason == message
-              ? message
-              : XlsAdapterMessageWithDetail(TXlsAdapterError::InvalidConditionalFormatRecord, reason),
-          record));
-    }
+    ReportBadCondFmtRecord(id, e);
     return true;
   }
 }
@@ -474,35 +578,25 @@
       // keep is false because AddCFEx would otherwise push onto pending_ while this loop walks it.
       AddCFEx(r, false);
     } catch (const std::exception&) {
-      // A waiting CFEX that cannot be applied is dropped; its rule keeps what its CF gave it.
+      // A waiting CFEX that cannot be applied is dropped; ApplyWholeCFEx has put its rule and style
+      // back as they were.
     }
   }
   pending_.clear();
-  // Maps each local DXF index to its workbook index. Equal styles share an entry: if local 0 and 1
-  // both match workbook entry 5, moved holds 5 and 5. The waiting records come first because
-  // ApplyToRule works on ownDxfs_.
-  std::vector<int32_t> moved(static_cast<size_t>(ownDxfs_.Count()), -1);
-  for (int32_t i = 0; i < ownDxfs_.Count(); ++i) {
-    moved[static_cast<size_t>(i)] =
-        workbookDxfs.FindOrAdd(RecordAs<TDXFRecord>(ownDxfs_.GetItem(i)->NewInstanceCopy()));
-  }
+  // The waiting records come first because ApplyToRule works on ownDxfs_.
+  MoveUsedDxfs(sheetFormats_, ownDxfs_, workbookDxfs);
+  // The pointers lead into the Rules vectors, so no rule may be added or removed until the
+  // renumbering is done.
   std::vector<TConditionalFormatRuleDXF*> rules;
   for (auto& f : sheetFormats_)
-    for (auto& rule : f.Rules) {
-      rule.DxfIndex = rule.DxfIndex >= 0 && rule.DxfIndex < static_cast<int32_t>(moved.size())
-                          ? moved[static_cast<size_t>(rule.DxfIndex)]
-                          : -1;
-      // The pointers lead into the Rules vectors, so no rule may be added or removed until the
-      // renumbering is done.
-      rules.push_back(&rule);
-    }
+    for (auto& rule : f.Rules) rules.push_back(&rule);
   // Priorities are ranked across all formats of the sheet, then closed up from 1. Rules with 3, 1
   // and 3 become 2, 1 and 3; the stable sort keeps equal ones in the order they were loaded.
   std::stable_sort(rules.begin(), rules.end(), [](auto* a, auto* b) { return a->Priority < b->Priority; });
   int32_t priority = 0;
   for (auto* rule : rules) rule->Priority = ++priority;
   ids_.clear();
-  cf12Target_ = -1;
+  cf12Target_ = kNoTarget;
   // A member is not moved on return by itself, so the explicit move avoids a copy. The loader
   // gives up its formats here, and a second call would have none to return.
   return std::move(sheetFormats_);
